When the calendar service refuses a batch of new appointments, the run ends with a message saying that none of them was stored, although nobody has looked. A calendar that works through a batch one by one may already have kept some, and the user who enters them again gets duplicates. After such a refusal, look at what the calendar holds. The message should count and name as refused only the new appointments that are missing, and list the stored ones separately. If all of them are there, the run should go on. If the calendar cannot be read then, keep today's message.

In `flush()`, the pending appointments are split into `created` and `replacing`, and each group goes to the service through `send()`. When the call for `created` returns an `Unsent`, `failBatch` runs at once with the whole group. For a problem whose `refused` flag is set, the text says that the calendar refused that number of appointments, "which were not stored", and then names every one of them. Nothing between the refusal and that sentence checks whether it is true.

The cause is that one error stands for the whole call. A refusal tells me that the call as a whole did not succeed, but not how far the service got before it gave up. A calendar that checks the complete list first keeps none of it. One that sends its events to a server one at a time has probably kept those that came before the refused one. The present code treats both alike, and in the second case the message misleads a user into entering appointments that already exist.

The service itself can answer the question. Each new appointment carries its own UID in `PendingEvent`, so after a refusal I can ask for the events with those UIDs and compare. The session already has `search()`, which takes a query and returns cached events with their `uid`. I only need a query that names the UIDs, so I add `uidsQuery` next to the query for days. Asking for `#t` would work too, but it would fetch the whole calendar to learn about a handful of events.

The alternative is to send the refused appointments again one by one, so that each gets its own answer. I decide against it, because it writes to the calendar again after a refusal, and an appointment that was already kept would then be refused for its UID. Reading changes nothing in the calendar and needs one more call, however large the batch is.

I limit the lookup to new appointments that were refused. For a replacement the UID says nothing, since the original has the same one and is in the calendar either way. When the service did not answer, the text already says that the appointments "may not have been stored", which is honest, and asking a silent service again would probably just add another full wait. Both of these cases therefore keep their present text.

Take a batch of three new appointments A, B and C, where the calendar keeps A and then refuses B. Today the message says that it refused 3 appointments, which were not stored, and names A, B and C. With the change, `takeStored` moves A out of `created`, so the message says 2 appointments and names B and C. A follows under a separate heading for what is now in the calendar. If the calendar kept none of the three, `stored` is empty, no heading is added, and the message is the same as today.

It can also happen that the calendar reports a refusal and yet holds everything, for instance when a late step after the last write fails. Then `created` is empty after the lookup, and a message about 0 refused appointments would be nonsense. The purpose of the call is met, so `flush()` goes on to the replacing appointments instead of ending the run. This is a visible change: the service's error text is not shown in that case.

The lookup can fail as well, and it must not hide the refusal. `search()` probably reports every failure as a `CalendarError`, as the store does for any problem after connecting, so `takeStored` catches that and returns nothing. The user then gets today's message with the reason for the refusal. The cost is that a service which refuses and then goes silent delays the message, probably by one call limit. A calendar that gives an event a UID of its own is not recognised by this comparison, and its appointments stay in the refused list as they do now.

The order within each list should stay the order of saving, because the user reads the list against their own data. `std::stable_partition` keeps it for both halves. I escape backslashes and quotes in the UIDs, although the ones this program generates probably contain neither, so that the query stays well formed for any text. `failBatch` gets one more parameter, and its call for the replacing group passes an empty list there. The comments on `flush()`, `Unsent` and `failBatch` need to say what now holds.

A test should use a service that keeps the first of three events and refuses the second, and check the count, the names in each list and their order. A second case should refuse everything and keep nothing, and expect the present text without the extra heading. A third should keep everything and still report a refusal, and expect no exception from `close()`. A last one should refuse the batch and then fail the search, and expect the refusal's own reason in the message.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
@@ -88,6 +89,19 @@
     const QByteArray zone = QTimeZone::systemTimeZoneId();
     if (zoneName.match(QString::fromLatin1(zone)).hasMatch())
         query += " \"" + zone + "\"";
+    return query + ")";
+}
+
+// The service's query for the events that have one of `uids`.
+QByteArray uidsQuery(const QStringList& uids)
+{
+    QByteArray query = "(or";
+    for (const QString& uid : uids) {
+        QByteArray quoted = uid.toUtf8();
+        quoted.replace("\\", "\\\\");
+        quoted.replace("\"", "\\\"");
+        query += " (uid? \"" + quoted + "\")";
+    }
     return query + ")";
 }
 
@@ -224,6 +238,7 @@
 
     // Hands the pending appointments to the service: the new ones in one call,
     // then the replacing ones in another, each changing its original in place.
+    // New ones that the calendar holds in spite of a refusal count as stored.
     void flush()
     {
         if (pending.empty())
@@ -235,15 +250,20 @@
         for (const PendingEvent& event : batch)
             (event.replacing ? replacing : created).push_back(&event);
         if (const std::optional<Unsent> problem = send(created, false)) {
-            failBatch(*problem, created, replacing);
+            std::vector<const PendingEvent*> stored;
+            if (problem->refused)
+                stored = takeStored(created);
+            if (!created.empty())
+                failBatch(*problem, created, stored, replacing);
         }
         if (const std::optional<Unsent> problem = send(replacing, true))
-            failBatch(*problem, replacing, {});
-    }
-
-    // Why a call did not store its appointments: the service refused them, or
-    // it never answered (it stopped, died or went silent), when it may have
-    // stored some or all of them.
+            failBatch(*problem, replacing, {}, {});
+    }
+
+    // Why a call did not store its appointments: the service refused the call
+    // (takeStored finds the new ones it kept all the same), or it never
+    // answered (it stopped, died or went silent), when it may have stored some
+    // or all of them.
     struct Unsent {
         QString reason;
         bool refused = false;
@@ -287,10 +307,36 @@
         return Unsent{takeMessage(error), refused};
     }
 
+    // Takes the appointments that the calendar holds all the same out of
+    // `refused`, the new ones of a refused call, and returns them: a calendar
+    // that stores a call's events one by one may have kept those before the one
+    // it refused. Takes none when the calendar cannot be searched.
+    std::vector<const PendingEvent*> takeStored(std::vector<const PendingEvent*>& refused)
+    {
+        QStringList uids;
+        for (const PendingEvent* event : refused)
+            uids << event->uid;
+        QSet<QString> held;
+        try {
+            for (const EventCache::Event& event : search(uidsQuery(uids)))
+                held.insert(event.uid);
+        } catch (const CalendarError&) {
+            return {};  // the refusal is what the user must hear of
+        }
+        const auto firstStored =
+            std::stable_partition(refused.begin(), refused.end(),
+                                  [&](const PendingEvent* event) { return !held.contains(event->uid); });
+        std::vector<const PendingEvent*> stored(firstStored, refused.end());
+        refused.erase(firstStored, refused.end());
+        return stored;
+    }
+
     // Ends the run with a message naming each appointment sent and not
-    // confirmed, and those not sent at all. What Find remembered may now be
-    // wrong, so the calendar is read again if asked.
+    // confirmed, those of a refused call found in the calendar all the same,
+    // and those not sent at all. What Find remembered may now be wrong, so the
+    // calendar is read again if asked.
     [[noreturn]] void failBatch(const Unsent& problem, const std::vector<const PendingEvent*>& sent,
+                                const std::vector<const PendingEvent*>& stored,
                                 const std::vector<const PendingEvent*>& notSent)
     {
         events.clear();
@@ -304,11 +350,14 @@
             }
             return lines.join(QLatin1Char('\n'));
         };
+        // Of a refused call, `sent` leaves out what the calendar was found to hold.
         QString text = problem.refused
                            ? QStringLiteral("The desktop's calendar \"%1\" refused %2, which were not stored: %3\n%4")
                            : QStringLiteral("The desktop's calendar \"%1\" did not confirm %2, which may not have "
                                             "been stored: %3\n%4");
         text = text.arg(name, appointments(sent.size()), problem.reason, lines(sent));
+        if (!stored.empty())
+            text += QStringLiteral("\nStored all the same, and now in the calendar:\n") + lines(stored);
         if (!notSent.empty())
             text += QStringLiteral("\nNot stored, as they were not sent:\n") + lines(notSent);
         fail(text);
